The refused-file cases of the colour map reader can pass for the wrong reason. They look for the expected reason somewhere in the log, so a reader that keeps checking and logs further reasons for block 1 still passes, although the table claims to pin the order of the checks. They also never notice when the map file was not written as built, and then judge whatever the path still holds. A refused case should pass only if its reason is the sole one logged for block 1. The accepted file should log no refusal. Both tests should stop when the file on disk is not the one built.

The comment above kBadFiles says that the reader reports the first check that fails, and that the reasons therefore pin the order of its checks. The test body does not hold the reader to that. It takes the log and calls colortest::HasMessage twice, once for the general "Color map file is corrupt." message and once for the refusal with bad.reason. HasMessage answers true as soon as one record matches, so it says nothing about the other records.

Take the case "first axis of 16 points", which expects "grid too small". Suppose the reader logged that reason, carried on, and then logged "table count" for the same block. Under the present lines both HasMessage calls answer true and the case passes, even though the reader kept working on a header it had already refused. When I collect the reasons instead, the log gives a list of "grid too small" and "table count", the expected list holds only "grid too small", and the comparison fails. With a single refusal the two lists are equal and the case passes as it does today.

The second weakness is the file itself. IsRefusedWithALogLine hands the bytes to colortest::WriteMapFile, which returns nothing. The helper beneath it returns silently when the file cannot be created, and it does not look at the result of the write either. All cases share colortest::kMapPath, so after a failed write the reader sees whatever an earlier case left there. Usually that ends in a confusing mismatch of reasons, but if the old file is refused for the same reason, the case passes without its own input ever being read.

For the file I read it back with zlogtest::ReadBytes and compare it with the bytes that were built. That is more direct than checking whether the path exists, because an old file exists too, and it also catches a short write. The helper returns a ::testing::AssertionResult, so a failure states how many bytes were read back and how many were built. I do not let gtest print the two byte strings, since a whole grid in the output would bury the useful part. The check has to be an ASSERT, because nothing after it means anything when the input is wrong.

For the log I considered keeping HasMessage and adding a count of the refusal records. That would be enough to fail the bad case, but the failure would only say that two is not one. Comparing the list of reasons gives the same strictness and shows which reasons turned up and in which order. It also covers what the old refusal check did, because an equal list means that the message with the same prefix and the same reason was logged. The check for the general message stays as it is.

The reasons are UTF-16 in the log, and how well gtest prints such strings depends on its version. I therefore turn them into plain characters before comparing. The expected texts are ASCII, so nothing is lost, and any character outside ASCII becomes a question mark instead of being cut down to some unrelated letter that might match by accident.

The list is limited to messages that begin with "Color map block 1 refused: ". Other records, such as the general message from the matcher, are legitimate and must not make a case fail. Comparing the whole log would tie these cases to every unrelated line that the engine may log, which is not what they are about.

The accepting test deserves the same treatment. AcceptsTheLargestGridAndTheLastIndexEntry checks the result of SetColorMap but never looks at the log, so a refusal logged for a file that is then accepted goes unnoticed. I empty the log before the call, take it straight after, and expect no reasons and no corrupt message. I do this before asserting the result, because if the 31-point file is ever refused, the output then names the reason instead of only reporting a false value.

This relies on the reader stopping at its first failed check and logging one line for it. The comment above the table states exactly that, and it fits the reader's result codes, where any code but kOk frees the structure, so I expect the existing cases to hold under the stricter comparison. The reader's source is still worth a quick check for a place that logs a refusal and then goes on to another check.

What the tests should pin down is then clear: one refusal with the given reason for a bad file, none for the accepted one, and in both tests a file on disk equal to the bytes built. The table entries, selectors and expected reasons need no change. The comment above the table should say that the whole list of reasons is compared, since that is what makes its claim about the order true. The file also needs the string header, because the new helpers use std::string directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ColorTestFiles.h"
@@ -51,9 +52,35 @@
   const char16_t* reason;
 };
 
-// The reader reports the first check that fails, so these reasons also pin the order of its
-// checks. Sixteen points pass the grid shift and fail the minimum, while 32 points already fail
-// the shift.
+// Writes the map file and reads it back. WriteMapFile reports no error and the cases share one
+// path, so after a failed write the reader would see the file of an earlier case.
+::testing::AssertionResult InstallMapFile(const Bytes& file) {
+  colortest::WriteMapFile(colortest::kMapPath, file);
+  const std::string written = zlogtest::ReadBytes(colortest::kMapPath);
+  if (written == std::string(file.begin(), file.end())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the map file differs from the one built: " << written.size()
+                                       << " bytes read back, " << file.size() << " built";
+}
+
+// Log text as plain characters, so that a failed comparison prints it readably.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// The reason of every refusal logged for block 1, in log order.
+std::vector<std::string> RefusalReasons(const std::vector<zlogtest::LogRecordText>& log) {
+  const std::u16string prefix = u"Color map block 1 refused: ";
+  std::vector<std::string> reasons;
+  for (const auto& record : log)
+    if (record.message.rfind(prefix, 0) == 0) reasons.push_back(Narrow(record.message.substr(prefix.size())));
+  return reasons;
+}
+
+// The reader reports the first check that fails and stops there. The test compares all the reasons
+// logged, so these also pin the order of its checks. Sixteen points pass the grid shift and fail
+// the minimum, while 32 points already fail the shift.
 const BadFile kBadFiles[] = {
     {"neutral index past the table", [] { return FileWith(Grid(17), 64); }, {}, 64, u"neutral table outside the index"},
     {"first axis of 16 points", [] { return FileWith(Grid(16)); }, {}, 32, u"grid too small"},
@@ -101,7 +128,7 @@
   const BadFile& bad = GetParam();
   Bytes file = bad.make();
   for (auto [offset, value] : bad.patches) Put16(file, offset, value);
-  colortest::WriteMapFile(colortest::kMapPath, file);
+  ASSERT_TRUE(InstallMapFile(file));
   // Empties the log first, so that the messages found below come from this case alone.
   zlogtest::TakeProcessLog();
 
@@ -117,7 +144,8 @@
 
   const auto log = zlogtest::TakeProcessLog();
   EXPECT_TRUE(colortest::HasMessage(log, u"Color map file is corrupt."));
-  EXPECT_TRUE(colortest::HasMessage(log, std::u16string(u"Color map block 1 refused: ") + bad.reason));
+  // The whole list, so a reader that goes on checking after a refusal fails here.
+  EXPECT_EQ(std::vector<std::string>{Narrow(bad.reason)}, RefusalReasons(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ColorMapBadInput, ::testing::ValuesIn(kBadFiles), enginetest::CaseName());
@@ -125,13 +153,20 @@
 // Accepting counterpart of the refused cases: 31 is the largest first axis whose shift is still 4,
 // and selector 63 plus block index 0 is the last entry below 64.
 TEST(ColorMapReader, AcceptsTheLargestGridAndTheLastIndexEntry) {
-  colortest::WriteMapFile(colortest::kMapPath, FileWith(Grid(31), 63));
+  ASSERT_TRUE(InstallMapFile(FileWith(Grid(31), 63)));
+  // Empties the log, so that a refusal found below comes from this file.
+  zlogtest::TakeProcessLog();
   _TColorMapSettings settings;
   settings.dwMapNumber = 1;
   std::copy_n(colortest::kMapPath, std::size(colortest::kMapPath), settings.szFileName);
   settings.wNeutralSelector = 63;  // block 1's neutral table in the index's last entry
   CColorMatcher matcher;
-  ASSERT_TRUE(matcher.SetColorMap(settings, 100, {}, FALSE));
+  const BOOL accepted = matcher.SetColorMap(settings, 100, {}, FALSE);
+  // Looks at the log before the result, so that a refused file names its reason.
+  const auto log = zlogtest::TakeProcessLog();
+  EXPECT_EQ(std::vector<std::string>(), RefusalReasons(log));
+  EXPECT_FALSE(colortest::HasMessage(log, u"Color map file is corrupt."));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(4, matcher.GetColorMap()->wGridShift);
   EXPECT_NE(nullptr, matcher.GetColorMap()->pNeutral);
 }
